The builders for rest rooms 2 and 3, the tube animals, the backgrounds and the outfits do avoidable work at start-up and on every rebuild. Each display order is built in a temporary list that replaces the existing one, so its storage is thrown away even when the size is unchanged. Rest room 3 also walks its rows twice and works out fixed reputation gains at run time, and tube animal and outfit rows are looked up more often than needed. Please trim this overhead. Names, prices, gains, ownership, orders and the rest room 3 unlock reset must stay exactly as they are.

These five builders run one after another at start-up, before the player can do anything, and each one recreates its table from fixed values. Nothing here is expensive in absolute terms, because the largest table has 19 rows. The aim is therefore to drop work that has no effect on the result, not to promise a visible speed-up. No per-frame code is involved, so the start-up path is the one that matters.

The clearest waste is in `rowsInOrder`. It creates a new `std::vector<int>`, fills it with `std::iota` and returns it, and every builder then move-assigns the result into a field of the game state. On the first build the field is empty, so one allocation is unavoidable. On any later build the field already owns a buffer of the right size, yet the move assignment releases that buffer and adopts the new one.

The row tables do not have this problem. They are refilled with `assign`, which reuses the vector's capacity when it suffices, and the strings inside the rows can usually keep their storage too. The display orders are the odd ones out, so I want them to follow the same pattern: the helper takes the destination vector by reference, resizes it and numbers it in place.

Take `restRoom3Order` on a second build. Today a 12-int buffer is allocated, zeroed, filled with 0 to 11 and moved in, and the old 12-int buffer is freed. With the helper writing in place, `resize(12)` finds 12 elements already there and does nothing, and `std::iota` writes 0 to 11 over them. The contents are identical, without an allocation or a release.

The in-place version must not depend on what the vector held before. `resize` sets the exact length, so a longer list is cut and a shorter one grows, and `std::iota` then overwrites every element from the beginning. A list that was rearranged in the meantime therefore returns to the identity order, as it does now. For a count of 0 the vector becomes empty, which matches the present behaviour.

The second piece of waste is in `scr_initRestRoom3`. One loop fills in names and prices, and a second loop reads each price back and multiplies it by `kRestRoom3GainPerGold`. Both factors are compile-time constants, so the products are known before the program starts. The second pass exists only because the gain is derived from the finished rows, and it brings an ordering rule that needs its own comment.

I prefer to let the compiler build a table of `PriceGain` pairs from `kRestRoom3Price` and the factor, and to pass it to `buildPricedRows`, which already serves rest room 2 and the backgrounds. That template assigns fresh rows and writes name, price and gain in a single pass. The 12 gains could also be typed out by hand, but then the rule of 1500 per gold would live only in a comment, and a later price change could leave a wrong gain behind. A `constexpr` function keeps the rule in code at no run-time cost.

The values do not move. Row 0 costs 10 gold: today the second loop computes 10 * 1500 and stores 15000, and the compile-time table holds the same 15000. Row 11 costs 250 gold and yields 375000 either way. All these products are whole numbers that a double represents exactly, so evaluating them in the compiler cannot introduce a rounding difference. `owned` stays at its default of 0, because `buildPricedRows` starts from `Row{}` just as the present `assign` does.

The reset of `restRoom3Unlock` has to stay in `scr_initRestRoom3`, ahead of the table work. It is a side effect of this builder that the header documents, and moving the row filling into the shared template does not touch it. The names also have to remain a run-time step, because `catalogueName` depends on the language chosen for the run. Only prices and gains can be settled in advance.

The tube animal loop indexes `g.tubeAnimalState` twice per row, with calls to `catalogueName` and `tubeAnimalPortrait` in between. The compiler probably cannot assume that those calls leave the vector alone, so it has to load the data pointer again. Binding a reference to the row once avoids that and is safe, since nothing in the loop resizes the vector. I leave the portrait strings themselves alone: `tubeAnimalPortrait` returns a new string by value, and changing that would reach beyond these builders.

For the outfits, `assign` first writes rows with `owned` at 0, and the loop then sets each one to 1. Every one of the 11 rows gets the same value, so the row handed to `assign` can carry `owned = 1` from the start, and the loop only has to copy the name. The result is still 11 owned outfits with gold price and gain at 0. The tube animals cannot be treated this way, because only row 0 starts owned, and that separate assignment after the loop stays.

A test should build each table twice and compare the results, with the display order shuffled and its length changed between the two builds, to pin down that the in-place helper leaves nothing stale. It should check that rest room 3 has 12 rows whose gain is 1500 times the price, including 15000 for row 0 and 375000 for row 11, and that the unlock flag is 0 afterwards. It should also confirm that only tube animal 0 is owned and that all 11 outfits are. Comparing the `data()` pointer of an order before and after a same-size rebuild would show that the storage is kept.

@@ -26,6 +26,20 @@
                                                     100, 100, 100, 200, 250, 250};
 constexpr double kRestRoom3GainPerGold = 1500;
 
+// Pairs each price of rest room 3 with its gain.
+constexpr std::array<PriceGain, kRestRoom3Price.size()> restRoom3PriceGains() {
+    std::array<PriceGain, kRestRoom3Price.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].price = kRestRoom3Price[i];
+        rows[i].reputationGain = kRestRoom3Price[i] * kRestRoom3GainPerGold;
+    }
+    return rows;
+}
+
+// Worked out by the compiler, so that building the rows only copies it: 10 gold gives 15000 and
+// 250 gold gives 375000.
+constexpr std::array<PriceGain, kRestRoom3Price.size()> kRestRoom3 = restRoom3PriceGains();
+
 // Prices are in gold, since buildBgRoomState hands them over as goldPrice. The gain is 100 per
 // gold except in row 5, where 50 gold gives 10000. Row 0 costs nothing and is owned from the
 // start.
@@ -49,11 +63,12 @@
 // Outfits have no price table, so this number alone decides how many rows clothRoomState gets.
 constexpr int kOutfitCount = 11;
 
-// Gives the identity order: n = 3 yields {0, 1, 2}, and n = 0 yields an empty list.
-std::vector<int> rowsInOrder(std::size_t n) {
-    std::vector<int> order(n);
+// Sets `order` to the identity order: n = 3 yields {0, 1, 2}, and n = 0 yields an empty list.
+// Whatever the list held before is overwritten; its storage is reused, so a rebuild of the same
+// size allocates nothing here.
+void setRowsInOrder(std::vector<int>& order, std::size_t n) {
+    order.resize(n);
     std::iota(order.begin(), order.end(), 0);
-    return order;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
 void buildRestRoom2State() {
     GameState& g = gs();
     buildPricedRows(g.restRoom2State, kRestRoom2, &FacilityRow::price, g.facil2_langData);
-    g.restRoom2Order = rowsInOrder(kRestRoom2.size());
+    setRowsInOrder(g.restRoom2Order, kRestRoom2.size());
 }
 
 void scr_initRestRoom3() {
@@ -69,15 +84,8 @@
     // Reset here and not in setPlainStartValues, which does reset restRoom2Unlock; rebuilding this
     // catalogue therefore also clears the unlock.
     g.restRoom3Unlock = 0;
-    g.restRoom3State.assign(kRestRoom3Price.size(), FacilityRow{});
-    for (std::size_t i = 0; i < kRestRoom3Price.size(); ++i) {
-        g.restRoom3State[i].name = catalogueName(g.facil3_langData, static_cast<int>(i));
-        g.restRoom3State[i].price = kRestRoom3Price[i];
-    }
-    // Runs after the prices are filled in, because it reads them: 10 gold gives 15000 and 250 gold
-    // gives 375000.
-    for (FacilityRow& r : g.restRoom3State) r.reputationGain = r.price * kRestRoom3GainPerGold;
-    g.restRoom3Order = rowsInOrder(kRestRoom3Price.size());
+    buildPricedRows(g.restRoom3State, kRestRoom3, &FacilityRow::price, g.facil3_langData);
+    setRowsInOrder(g.restRoom3Order, kRestRoom3.size());
 }
 
 void scr_initTubeAnimals() {
@@ -86,11 +94,12 @@
     // applied afterwards.
     g.tubeAnimalState.assign(kTubeAnimalCount, TubeAnimalRow{});
     for (int i = 0; i < kTubeAnimalCount; ++i) {
-        g.tubeAnimalState[i].name = catalogueName(g.tube_langData, i);
-        g.tubeAnimalState[i].portrait = tubeAnimalPortrait(i);
+        TubeAnimalRow& row = g.tubeAnimalState[i];
+        row.name = catalogueName(g.tube_langData, i);
+        row.portrait = tubeAnimalPortrait(i);
     }
     g.tubeAnimalState[0].owned = 1;
-    g.tubeAnimalOrder = rowsInOrder(kTubeAnimalCount);
+    setRowsInOrder(g.tubeAnimalOrder, kTubeAnimalCount);
 }
 
 void buildBgRoomState() {
@@ -98,17 +107,18 @@
     buildPricedRows(g.bgRoomState, kBackgrounds, &GoldFacilityRow::goldPrice,
                     g.background_langData);
     g.bgRoomState[0].owned = 1;
-    g.bgRoomOrder = rowsInOrder(kBackgrounds.size());
+    setRowsInOrder(g.bgRoomOrder, kBackgrounds.size());
 }
 
 void buildClothRoomState() {
     GameState& g = gs();
-    g.clothRoomState.assign(kOutfitCount, GoldFacilityRow{});
+    GoldFacilityRow outfit;
+    outfit.owned = 1;  // every outfit is owned; outfits are only chosen
+    g.clothRoomState.assign(kOutfitCount, outfit);
     for (int i = 0; i < kOutfitCount; ++i) {
         g.clothRoomState[i].name = catalogueName(g.cloth_langData, i);
-        g.clothRoomState[i].owned = 1;  // every outfit is owned; outfits are only chosen
     }
-    g.clothRoomOrder = rowsInOrder(kOutfitCount);
+    setRowsInOrder(g.clothRoomOrder, kOutfitCount);
 }
 
 }  // namespace purlo
